The token normaliser states its rule for accented letters twice: once for two-byte characters and once after a full UTF-8 decode. The second copy can never produce a letter, because the first has already taken every character it covers. Text such as curly quotes, dashes and emoji is fully decoded only to be dropped. Rewrite the core of the normaliser so that the rule stands in one place and no character is decoded just to be discarded. The output must stay byte for byte the same for any input, including ill-formed UTF-8, and must still never exceed the input's length.

Today write_normalized treats its input in three ways. An ASCII byte goes through kAsciiKept. A two-byte character, with a lead byte from C2 to DF and a proper continuation byte, is handled by its own branch, which reads kLatin1Letters when the lead is C3. Everything else goes to next_code_point, and the result is tested against U+00C0..U+00FF with a second lookup in the same string.

That last test cannot succeed. Each code point from U+00C0 to U+00FF is encoded as C3 plus one continuation byte, and the branch above has already consumed that pair. What reaches next_code_point is either a character of three or four bytes, whose value is far above U+00FF, or an ill-formed sequence, which reads as U+FFFD. So the second copy of the rule is dead code, and the decoding exists only to find out how many bytes to skip. A maintainer who changes one lookup has to work out whether the other one matters.

The skip length does not need a decoder. A byte of a multi-byte character is always 0x80 or above, so it can never be mistaken for an ASCII letter or digit. C3 is not a continuation byte, so it never occurs inside another character. Whenever a byte from 80 to BF directly follows C3, the two form a complete character from U+00C0 to U+00FF. The fate of a byte therefore depends only on its own value and on whether the byte before it is C3.

I can express that as one table with two rows of 256 entries. Row 0 holds the ASCII mapping, with 0 for every byte that is dropped. Row 1 is a copy of row 0 with the base letters placed at 80 to BF, for a byte that follows C3. The loop looks up each byte, stores the result, advances w only if it is non-zero, and remembers whether the byte was C3. I keep kLatin1Letters as the readable source and build row 1 from it at compile time, so the accented letters are still stated once. A static_assert ties its length to the 64 continuation bytes.

The smaller alternative is to delete only the final range check and keep calling next_code_point for its effect on pos. That removes the duplicate, but it still decodes characters whose value nobody reads, and it leaves a call whose return value is ignored. Another option is a single row with a special case for C3, but then the loop needs a lookahead and a bounds check again. With two rows, a C3 at the very end of the text needs no special handling, because no later byte consults row 1.

Take “Sí” with its curly quotes, which is E2 80 9C 53 C3 AD E2 80 9D. The present loop decodes the opening quote to U+201C and drops it, writes s, takes i from the C3 branch, and then decodes and drops the closing quote, giving "si". With the table, E2, 80 and 9C are 0 in row 0, 53 gives s, C3 is 0 and selects row 1, AD gives i there, and the last three bytes are 0 again. The result is also "si".

Ill-formed input is where I have to be careful. Take F0 9F C3 A9, a truncated four-byte character followed by é. At present next_code_point moves past the maximal invalid subpart F0 9F, and the C3 branch then writes e. In the new loop F0 and 9F are dropped singly, and C3 A9 gives e. For C3 61 the present code drops the lone C3 and keeps a, and row 1 does the same because it carries the ASCII entries too. For C3 C3 A9 the second C3 selects row 1 again, so both versions give e.

The room guarantee holds as well. The loop writes one byte for each byte read and w advances by at most one, so every store lands within the first text.size() bytes of the output. As in the present ASCII branch, a 0 may be stored beyond the returned length, still inside the room that the caller must provide. features.cpp calls write_normalized directly on its own buffer, so this bound matters there.

The loop no longer calls next_code_point, so the two text headers can go from the includes. A test should pin down all 64 characters from U+00C0 to U+00FF, three-byte and four-byte characters between letters, and the ill-formed cases above, including a text that ends in C3. These expectations hold for the present code too, so they can be checked against both versions.

@@ -1,9 +1,6 @@
 #include "clustering/normalize_token.h"
 
 #include <array>
-
-#include "text/unicode.h"
-#include "text/utf8.h"
 
 namespace zelvra {
 namespace {
@@ -13,14 +10,21 @@
 constexpr std::string_view kLatin1Letters =
     "aaa.a...eeeeiiii.nooo.o..uuuu..."
     "aaa.a...eeeeiiii.nooo.o..uuuu...";
+static_assert(kLatin1Letters.size() == 64, "one letter for each continuation byte 80..BF");
 
-// What each ASCII character becomes: letters in lower case, digits themselves, 0 when dropped.
-constexpr std::array<char, 128> kAsciiKept = [] {
-  std::array<char, 128> kept{};
+// What each byte becomes, 0 when dropped. Row 1 is for a byte that follows C3, the lead byte of
+// U+00C0..U+00FF; row 0 is for any other byte. Both rows hold the ASCII letters in lower case and
+// the digits themselves; row 1 also holds the base letters, at the continuation bytes 80..BF.
+constexpr std::array<std::array<char, 256>, 2> kByteKept = [] {
+  std::array<char, 256> kept{};
   for (char c = 'a'; c <= 'z'; ++c) kept[static_cast<size_t>(c)] = c;
   for (char c = 'A'; c <= 'Z'; ++c) kept[static_cast<size_t>(c)] = static_cast<char>(c - 'A' + 'a');
   for (char c = '0'; c <= '9'; ++c) kept[static_cast<size_t>(c)] = c;
-  return kept;
+  std::array<char, 256> after_c3 = kept;
+  for (size_t i = 0; i < kLatin1Letters.size(); ++i) {
+    if (kLatin1Letters[i] != '.') after_c3[0x80 + i] = kLatin1Letters[i];
+  }
+  return std::array<std::array<char, 256>, 2>{{kept, after_c3}};
 }();
 
 }  // namespace
@@ -41,33 +45,18 @@
 
 size_t write_normalized(std::string_view text, char* const begin) {
   char* w = begin;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      // Written in any case and kept only when it is not dropped: `w` never passes `pos`.
-      const char kept_as = kAsciiKept[static_cast<unsigned char>(c)];
-      *w = kept_as;
-      w += kept_as != 0 ? 1 : 0;
-      ++pos;
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(c);
-    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() &&
-        (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
-      // A two-byte character: only U+00C0..U+00FF (lead byte C3) can be a letter of the table.
-      if (lead == 0xC3) {
-        const char base = kLatin1Letters[static_cast<unsigned char>(text[pos + 1]) - 0x80];
-        if (base != '.') *w++ = base;
-      }
-      pos += 2;
-      continue;
-    }
-    const char32_t cp = next_code_point(text, pos);
-    if (cp >= 0xC0 && cp <= 0xFF) {
-      const char base = kLatin1Letters[cp - 0xC0];
-      if (base != '.') *w++ = base;
-    }
+  // Bytes are enough, no character has to be decoded: those of a multi-byte character are never
+  // ASCII, and C3 is never a continuation byte, so C3 and a continuation byte after it are always
+  // one whole character of U+00C0..U+00FF. All other bytes from 80 up are dropped one by one,
+  // which covers the longer characters and the ill-formed sequences alike.
+  size_t row = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Written in any case and kept only when it is not dropped: `w` never passes the byte read.
+    const char kept_as = kByteKept[row][byte];
+    *w = kept_as;
+    w += kept_as != 0 ? 1 : 0;
+    row = byte == 0xC3 ? 1 : 0;
   }
   return static_cast<size_t>(w - begin);
 }
